Make the in-memory transport keep its scripted input straight in two situations. First, queueing an empty string today leaves something behind that counts as pending input, so the starvation callback is no longer asked for data even though a read has nothing to get. Feeding no bytes should have no effect. Second, opening or connecting again while a connection is still up hands the old connection's leftover bytes or close to the new one. The old connection should end first, as if it had been closed. Tests otherwise see silence or stale data for no reason.

The transport models the peer as a deque of segments, m_input, in which each segment has bytes and a close flag. Most of its logic depends on what sits at the front of that deque, so the deque has to describe the current connection correctly at all times. There are two ways in which it stops doing so, and both come from the same weakness: the rules for what may be queued, and for when a connection's share is discarded, are not applied everywhere.

The first way is an empty feed. feedInput pushes a new segment whenever the queue is empty or its last segment has a close, and only then appends the bytes. With an empty string the result is a segment that has no bytes and no close. It can deliver nothing, but it makes m_input non-empty.

That matters because haveSomethingToDeliver calls onStarve only while m_input is empty. With the bare segment in front, the hook is skipped, and the final test compares a size of 0 with an m_frontOffset of 0, finds no close either, and returns false. The transport therefore reports that there is nothing to read without having asked the one party that could supply something.

A concrete case is a hook that feeds "" on its first call and "abc" on its second. On the first check the queue is empty, the hook runs, the bare segment appears and the answer is false, which is fair. On the second check the queue holds that segment, so the hook does not run and "abc" never arrives. When an empty feed queues nothing, the second check finds an empty queue, runs the hook, sees "abc" and returns true, and a recv with a length of 64 and no chunk limit then returns 3.

I could repair this inside haveSomethingToDeliver by calling onStarve whenever the front segment has nothing to give. That would hide the symptom but keep a third kind of segment that every later reader of the queue has to remember. I prefer to stop it at the source. If feedInput returns early for an empty string, each queued segment has unread bytes, a close, or both, and the check shrinks to whether m_input is empty after the hook has had its chance.

For that simplification to be safe, the other code that touches the queue has to respect the rule too. feedClose always sets the close flag on the segment it picks, so it never leaves a bare one. recv pops a segment without a close as soon as m_frontOffset reaches the end of its bytes, and it keeps a drained segment only when that segment has a close. In recv, an available count of 0 can therefore mean only the scripted close, which is what returning 0 already claims.

feedInput and feedClose also repeat the same condition for choosing a segment. Since the new rule depends on that choice being followed immediately by bytes or a close, I want it in one place with the obligation written next to it. Segment is a private type of the class and the header stays as it is, so a file-local function cannot name the type. A small function template that deduces the queue type gets around this and can still return a reference to the last segment.

The second way is a connection that is replaced without being closed. open does nothing at all, and connectClient starts straight away by recording the new host, port and time limit, without looking at the connection that may still be up. The transport interface describes open as preparing a fresh transport, a new socket object, and a new socket would never receive what the old peer still had to send. Here the front segment and m_frontOffset simply carry over.

Take a script of "A", a close, and then "B". After the first connect, recv returns 1 for "A" and then 0 for the close. If the client connects again without calling close, the front segment is still the drained one: its size is 1, m_frontOffset is 1, available is 0, and recv returns 0 again. The new connection looks dead on arrival although "B" is waiting for it. When the old connection is ended first, the "A" segment is popped together with its close, and the next recv returns 1 for "B".

Ending the old connection should reuse close, because that function already discards segments up to and including the first close and resets m_frontOffset. It returns at once when m_connected is false, which protects the usual order in which a test queues input before the first connect: neither open nor connectClient can then throw that input away. The same property makes open followed by connectClient safe, since the second call finds nothing left to end and cannot drop a further connection's share. Throwing AlreadyConnectedError would be the other option, but that decision probably belongs to the connection class above, and it would not fit what open is meant to do.

Two consequences are worth stating. In connectClient the old connection ends before failConnectWith is examined, so a scripted failure no longer leaves the previous connection up. Also, when the current connection has no scripted close, ending it empties the whole queue, just as an explicit close does. A test that reconnects without closing, and expects bytes from the same unclosed segment to survive, would now lose them. That is the correct reading of the script, but I still have to check that no test depends on the old result.

The known callers should otherwise be unaffected. The fuzzers feed whatever remains of their input, which may well be empty, and an empty feed now gives them an empty queue in place of a segment that delivers nothing. The HTTP client tests place closes between the connections they script, and that grouping does not change, because a segment that ends in a close still forces the next feed into a new one.

Tests should pin down the hook that feeds "" and then "abc", and an empty feed placed after feedClose, where the next connection's hook must still be asked. For replacement, the "A", close, "B" script should be run once through connectClient alone and once through open followed by connectClient, each both with "A" read and with "A" still unread. One more case should queue input before the first open and connect and verify that it arrives intact. The comments that describe the queue, the drained segment and the end of a connection also need to state the new rules.

@@ -1,9 +1,12 @@
 /*
  * Simulates one socket connection after another in memory. Peer data waits in a queue of segments,
- * each either open or ended by a scripted close. recv consumes the front segment through
- * m_frontOffset, and close drops what is left of the current connection up to and including its
- * close. Every write is recorded both as one running string and per call, and reads and writes do
- * nothing useful until connectClient has succeeded.
+ * each either open or ended by a scripted close. A queued segment always has unread bytes, a close,
+ * or both, so the peer has nothing to deliver exactly when the queue is empty. recv consumes the
+ * front segment through m_frontOffset.
+ * A connection ends by close, or by open or connectClient while it is still up. Each of these drops
+ * what is left of it up to and including its scripted close, so nothing reaches the next connection.
+ * Every write is recorded both as one running string and per call, and reads and writes do nothing
+ * useful until connectClient has succeeded.
  */
 #include "MemoryTransport.h"
 
@@ -14,24 +17,44 @@
 
 namespace kestrune::net {
 
-// Bytes join the last segment unless it already ends in a close; in that case they start the next
-// connection's segment.
-void MemoryTransport::feedInput(const std::string& bytes) {
-    if (m_input.empty() || m_input.back().close)
-        m_input.push_back({});
-    m_input.back().bytes += bytes;
+namespace {
+
+// The segment that newly fed data joins: the last one, unless it already ends in a close; in that
+// case, or when the queue is empty, a new segment starts. The caller must put bytes or a close into
+// it at once, because a segment with neither would make the queue look filled.
+template <class Segments>
+auto& segmentToFeed(Segments& segments) {
+    if (segments.empty() || segments.back().close)
+        segments.push_back({});
+    return segments.back();
 }
 
-void MemoryTransport::feedClose() {
-    if (m_input.empty() || m_input.back().close)
-        m_input.push_back({});
-    m_input.back().close = true;
+} // namespace
+
+// Bytes fed after a close start the next connection's segment. Feeding no bytes queues nothing, so
+// onStarve is still asked when a read comes.
+void MemoryTransport::feedInput(const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    segmentToFeed(m_input).bytes += bytes;
 }
 
-void MemoryTransport::open() {}
+// A close needs no bytes before it: a segment may consist of the close alone.
+void MemoryTransport::feedClose() {
+    segmentToFeed(m_input).close = true;
+}
+
+// A fresh transport starts unconnected, so a connection that is still up ends here. Without one,
+// close does nothing, and input queued ahead of the connect stays.
+void MemoryTransport::open() {
+    close();
+}
 
 void MemoryTransport::connectClient(const std::string& host, uint16_t port, const std::string&, uint16_t,
                                         int timeoutMs) {
+    // Connecting again without a close replaces the current connection; its leftover input must not
+    // be read as the new peer's.
+    close();
     m_lastHost = host;
     m_lastPort = port;
     m_lastTimeout = timeoutMs;
@@ -41,15 +64,13 @@
     ++m_connectCount;
 }
 
-// onStarve runs only while the queue is empty, and the check after it sees whatever it fed. The
-// front segment counts when it has unread bytes or a close.
+// onStarve runs only while the queue is empty, and the check after it sees whatever it fed. Looking
+// into the front segment is not needed: feedInput and feedClose queue no segment without bytes or a
+// close, and recv pops an open one together with its last byte.
 bool MemoryTransport::haveSomethingToDeliver() {
     if (m_input.empty() && onStarve)
         onStarve(*this);
-    if (m_input.empty())
-        return false;
-    const Segment& front = m_input.front();
-    return front.bytes.size() > m_frontOffset || front.close;
+    return !m_input.empty();
 }
 
 bool MemoryTransport::readable(int timeoutMs) {
@@ -73,7 +94,7 @@
     Segment& front = m_input.front();
     std::size_t available = front.bytes.size() - m_frontOffset;
     if (available == 0)
-        return 0;  // the scripted close; it stays until this side closes
+        return 0;  // only the scripted close is left; it stays until this side closes or reconnects
     // E.g. with 10 bytes left, length 64 and maxRecvChunk 4, this call copies 4 bytes and moves
     // the offset to 4.
     std::size_t n = std::min(length, available);
@@ -82,7 +103,8 @@
     std::memcpy(buffer, front.bytes.data() + m_frontOffset, n);
     m_frontOffset += n;
     // A segment that ends in a close is kept after its bytes are read, so later recv calls return
-    // 0; a plain segment is popped once it is drained.
+    // 0; a plain segment is popped once it is drained, which leaves the queue empty and lets the
+    // next read ask onStarve.
     if (m_frontOffset == front.bytes.size() && !front.close) {
         m_input.pop_front();
         m_frontOffset = 0;
@@ -107,6 +129,7 @@
         return;
     m_connected = false;
     // What this connection's peer still had to send is gone; later segments belong to the next one.
+    // open and connectClient end a connection that is still up through here as well.
     while (!m_input.empty()) {
         bool wasClose = m_input.front().close;
         m_input.pop_front();
